These tests check that an array whose element list has no spare room gets room before it grows. They only build such arrays with AppendElems. Arrays made by NewHolding, which can keep a short list inside the object's own block, are not tested. The growth table also omits GrowTo, AppendHeap, AppendAllHeap and AppendFromEnumerable. The out-of-memory test tries just three calls.

Please run the tests for both ways of making the array, reported separately even though the reported test names change. Add the missing growth calls to the table, and have the refusal test also cover AppendHeld, SetElemByIndex, AppendElems and AppendAllHeap. A missed widening would corrupt neighbouring memory.

The tests guard one rule: an array whose list was made at its exact size must widen that list before anything is added. Both tests get their subject from Filled, which builds an empty array with JsArray::New and hands it all its elements through one AppendElems call. That gives an exact list on the heap, and it is the only layout these tests ever see.

JsArray has a second layout with the same restriction. NewHolding takes over a set of elements and, when the list is short, places it in the array's own block right after the object. Such a list cannot be reallocated or freed. It has to be left behind for a heap list before the array grows, which is a different step from widening a heap list. A mistake there would go unnoticed by these tests, because no array here is made that way.

The second gap is in the table of roads. It has cases such as an insertion at the front and a store past the end, but none for GrowTo, AppendHeap, AppendAllHeap or AppendFromEnumerable. All four add elements, so each must prepare the list first. GrowTo appears only in the refusal test, where it is expected to fail, so nothing checks what it leaves behind when it succeeds.

I want both layouts to go through the same checks rather than write a second table for NewHolding. A second table would drift from the first as roads are added. A loop over the two makers inside each test would also work, but it would nest the road loop one level deeper and put both layouts under one test result. A parameterised fixture keeps the bodies flat and reports each layout under its own name, so a failure says at once which layout broke.

The helpers need a small split for this. The loop that builds the integer elements moves into Integers, and Filled and the new Held both start from it. Filled still calls New and then AppendElems, while Held calls NewHolding and expects a non-null result. The elements are plain integers held in their words, so copying the vector's words into an array leaves nothing for the vector to release.

The visible cost of parameterising is the test names. A name such as JsArrayExactListTest.AGrowthRefusedForMemoryLeavesTheArrayAsItWas gains the Makers prefix and a suffix of AppendElems or NewHolding. A script that filters on the exact old name would need adjusting, and that still has to be checked. I name the lambda's argument param_info because the instantiation macro probably has a parameter called info of its own, which could cause a shadowing warning.

GrowTo gives a simple example. Today the only result expected of GrowTo(5) on an array of 0, 1, 2 is status 5 with memory refused. With the new road it also runs with memory available and must leave "0,1,2,undefined,undefined", since an undefined value's text is "undefined". The neighbour must still read "100,101,102". The case runs once on an array filled by AppendElems and once on one made by NewHolding.

Appending an array to itself is the most interesting new road. AppendFromEnumerable takes the elements present when the call starts, so 0, 1, 2 must become "0,1,2,0,1,2". The source and the target are the same object, and its list moves while it is being read. A version that kept a pointer into the old list, or that kept following the growing count, would give different contents or never stop. No present case puts the array in that position.

The heap-value roads need care over ownership. For AppendHeap I obtain the value from AppendNewVariant, so it comes from the same allocation path that the program uses for such values. I then set the temporary list's count to 0, because the array owns the value from the call onward, even on failure. For AppendAllHeap, the array empties the list itself, and I check that its count is 0. In both cases FreeVariantArray then gives back the list's block without touching any value the array has taken.

In the refusal test, AppendCopy, InsertCopy and GrowTo are joined by AppendHeld, SetElemByIndex at index 3, AppendElems of two integers and AppendAllHeap of one value. Each must answer 5, and the array must still read "0,1,2" afterwards. The elements and the value list are built before ScopedAllocFault begins, so the refused allocation belongs to the array's growth and not to the preparation. AppendAllHeap also promises to leave its source list unchanged when it fails, so I expect the count to be 1 before freeing the list.

I leave AppendHeap and AppendFromEnumerable out of the refusal test. AppendHeap consumes its value even when it fails, and AppendFromEnumerable may keep elements it had already appended when it stops. Their failure contracts are not simply that nothing changed, so they would blur a test whose point is exactly that. Both are covered on the successful path.

The opening comment describes only the AppendElems case, so it has to mention the list kept in the array's own block as well. The neighbour check keeps its purpose for both layouts: a write past the first list can show up in the second array. Whether the two objects really are adjacent depends on the allocator, so the array's own expected contents remain the firmer half of each check. I expect all of this to pass as the program stands, because each expectation follows from what JsArray promises for these calls.

@@ -1,6 +1,7 @@
 // An array filled whole by AppendElems keeps its elements in a list of
-// exactly their size; every road that adds elements afterwards must first
-// give the list its usual room. Two such arrays made one after the other
+// exactly their size, and a short one made by NewHolding keeps them in its
+// own block; every road that adds elements afterwards must first give the
+// list its usual room. Two such arrays made one after the other
 // lie side by side, so a write past the first list would show in the
 // second even where the sanitizer does not watch the allocator.
 #include <gtest/gtest.h>
@@ -28,11 +29,25 @@
   return value;
 }
 
-// An array of the integers first .. first + count - 1, taken in one step.
-JsArray* Filled(int64_t first, uint64_t count) {
+// The elements of the integers first .. first + count - 1.
+std::vector<JsArrayElem> Integers(int64_t first, uint64_t count) {
   std::vector<JsArrayElem> elems(count);
   for (uint64_t i = 0; i < count; ++i)
     EXPECT_TRUE(JsArrayElem::FromInteger(first + static_cast<int64_t>(i), &elems[i]));
+  return elems;
+}
+
+// An array made around those integers by NewHolding.
+JsArray* Held(int64_t first, uint64_t count) {
+  const std::vector<JsArrayElem> elems = Integers(first, count);
+  JsArray* array = JsArray::NewHolding(elems.data(), count);
+  EXPECT_NE(array, nullptr);
+  return array;
+}
+
+// An empty array that took those integers in one step.
+JsArray* Filled(int64_t first, uint64_t count) {
+  const std::vector<JsArrayElem> elems = Integers(first, count);
   JsArray* array = JsArray::New();
   EXPECT_EQ(array->AppendElems(elems.data(), count), 0);
   return array;
@@ -53,7 +68,22 @@
   const char* expected;
 };
 
-TEST(JsArrayExactListTest, EveryGrowingRoadLeavesTheNeighbourIntact) {
+// A way to make an array whose list has no room to grow.
+struct Maker {
+  const char* name;
+  JsArray* (*make)(int64_t first, uint64_t count);
+};
+
+class JsArrayExactListTest : public testing::TestWithParam<Maker> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Makers, JsArrayExactListTest,
+    testing::Values(Maker{"AppendElems", Filled}, Maker{"NewHolding", Held}),
+    [](const testing::TestParamInfo<Maker>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
+TEST_P(JsArrayExactListTest, EveryGrowingRoadLeavesTheNeighbourIntact) {
   const std::vector<Road> roads = {
       {"push of integers (the inline road)",
        [](JsArray* a) {
@@ -65,6 +95,8 @@
        "0,1,2,7"},
       {"insertion at the front", [](JsArray* a) { ASSERT_EQ(a->InsertCopy(0, Int(9)), 0); },
        "9,0,1,2"},
+      {"growth by undefined elements", [](JsArray* a) { ASSERT_EQ(a->GrowTo(5), 0); },
+       "0,1,2,undefined,undefined"},
       {"store past the end",
        [](JsArray* a) { ASSERT_EQ(a->SetElemByIndex(3, Int(3)), 0); }, "0,1,2,3"},
       {"elements taken into a non-empty array",
@@ -75,6 +107,29 @@
          ASSERT_EQ(a->AppendElems(elems.data(), 2), 0);
        },
        "0,1,2,3,4"},
+      {"append of a heap value",
+       [](JsArray* a) {
+         VariantArray values;
+         BmVariant* value = nullptr;
+         ASSERT_EQ(AppendNewVariant(&values, &value), 0);
+         value->SetInteger(7);
+         values.count = 0;  // the array owns the value from here on
+         ASSERT_EQ(a->AppendHeap(value), 0);
+         FreeVariantArray(&values);
+       },
+       "0,1,2,7"},
+      {"a list of heap values taken over",
+       [](JsArray* a) {
+         VariantArray values;
+         ASSERT_EQ(AppendVariantCopy(&values, Int(3)), 0);
+         ASSERT_EQ(AppendVariantCopy(&values, Int(4)), 0);
+         ASSERT_EQ(a->AppendAllHeap(&values), 0);
+         EXPECT_EQ(values.count, 0u);
+         FreeVariantArray(&values);
+       },
+       "0,1,2,3,4"},
+      {"the array's own elements appended to it",
+       [](JsArray* a) { ASSERT_EQ(a->AppendFromEnumerable(a), 0); }, "0,1,2,0,1,2"},
       {"removal, then pushes past the old size",
        [](JsArray* a) {
          a->RemoveElem(0);
@@ -93,8 +148,8 @@
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
-    JsArray* array = Filled(0, 3);
-    JsArray* neighbour = Filled(100, 3);
+    JsArray* array = GetParam().make(0, 3);
+    JsArray* neighbour = GetParam().make(100, 3);
     road.grow(array);
     EXPECT_EQ(Contents(array), road.expected);
     EXPECT_EQ(Contents(neighbour), "100,101,102");
@@ -103,14 +158,23 @@
   }
 }
 
-TEST(JsArrayExactListTest, AGrowthRefusedForMemoryLeavesTheArrayAsItWas) {
-  JsArray* array = Filled(0, 3);
+TEST_P(JsArrayExactListTest, AGrowthRefusedForMemoryLeavesTheArrayAsItWas) {
+  JsArray* array = GetParam().make(0, 3);
+  const std::vector<JsArrayElem> more = Integers(3, 2);
+  VariantArray values;
+  ASSERT_EQ(AppendVariantCopy(&values, Int(3)), 0);
   {
     ScopedAllocFault fault;
     EXPECT_EQ(array->AppendCopy(Int(3)), 5);
+    EXPECT_EQ(array->AppendHeld(Int(3)), 5);
     EXPECT_EQ(array->InsertCopy(0, Int(3)), 5);
+    EXPECT_EQ(array->SetElemByIndex(3, Int(3)), 5);
     EXPECT_EQ(array->GrowTo(5), 5);
+    EXPECT_EQ(array->AppendElems(more.data(), more.size()), 5);
+    EXPECT_EQ(array->AppendAllHeap(&values), 5);
   }
+  EXPECT_EQ(values.count, 1u);  // the refused list keeps its value
+  FreeVariantArray(&values);
   EXPECT_EQ(Contents(array), "0,1,2");
   ASSERT_EQ(array->AppendCopy(Int(3)), 0);  // still widens once memory is back
   EXPECT_EQ(Contents(array), "0,1,2,3");
